CloseAcrobat and IsAcrobatHidden treat a viewer window on screen exactly like a hidden one. A script that wants to clear away a hidden viewer therefore cannot avoid closing the window a person is working in, and IsAcrobatHidden cannot tell it which case it has. Give both methods an optional last argument, blnHiddenOnly, defaulting to False. When it is True, CloseAcrobat leaves a viewer window that is on screen alone and answers False, IsAcrobatHidden answers True only for a hidden window, and waiting concerns just the window being closed. Calls without the argument must behave as they do today.

Both members rest on findViewerWindow(), which returns a handle or 0 and says nothing about whether the window can be seen. CloseAcrobat goes on whenever the handle is not 0, and with a version above 7 it sends kMsgClose straight away. IsAcrobatHidden returns findViewerWindow() != 0, and its help text admits as much: the window exists, "visible or not". The member's name suggests a question about hiddenness, but the answer is only about existence.

Changing what IsAcrobatHidden answers by default would match its name better, but existing scripts may use it as an existence check, and the help text promises that meaning. An optional argument at the end of each parameter list is the compatible choice. It defaults to False, so existing positional and named calls bind as before. I use the same name, blnHiddenOnly, in both members, so a script can ask the question and then act on it under the same condition.

The window table already offers what I need: windows::visible(h) reports the state of a handle. I put the filter in an overload, findViewerWindow(bool hiddenOnly), which calls the existing lookup and turns a visible window into 0. CloseAcrobat then reaches its existing "if (!h) return Variant(false)" before any message is sent, and IsAcrobatHidden needs no logic of its own. Testing visibility separately in each member would work too, but the two could drift apart, and the whole point is that they agree.

If reading the visibility fails, the safe assumption is that the window is on screen. The local therefore starts as true, and ignoreErrors leaves it so on failure; the window is then left alone. The argument itself is read the way blnWaitUntilClosed and intTimeout are: a value that CBool cannot convert leaves the default in place. For blnHiddenOnly that means the unfiltered behaviour, which I accept because it is the convention for the arguments beside it.

The wait needs care as well. Today each pass assigns h from a lookup by class, so it asks whether any window of that class remains. That does not suit the new mode. If the hidden window goes away while another viewer window of the same class is on screen, the lookup finds the second one, and the wait probably runs to its time-out and answers False although the job is done. With hiddenOnly set, I ask windows::exists(h) about the handle being closed instead, and set h to 0 once it has gone. The class lookup remains for the default mode, since callers may depend on its answer.

Take one viewer window that is on screen. IsAcrobatHidden() answers True today and still does; IsAcrobatHidden(True) answers False. CloseAcrobat(True, 10, True) answers False without sending that window a message, while CloseAcrobat(True, 10) takes the same path as now. If the window is hidden instead, IsAcrobatHidden(True) answers True and CloseAcrobat(True, 10, True) goes on to close it. At present neither member declares a parameter for making this distinction.

There is one limit to keep in mind. The lookup yields a single window, and the filter judges that one. If it is visible, a hidden window behind it is not searched for, because windows::find offers no way to continue past a match. The answer still errs on the side of closing nothing, which is the right direction for an argument meant to protect a window in use. I would not build an enumeration into this file for that case.

Tests should create a window through windows::create with a recording handler, once visible and once hidden, and check both members with and without the argument. The visible case should also assert that the handler receives no message when blnHiddenOnly is True. A further test should have a hidden window found first and a visible one of the same class beside it, and expect True well before the time-out. Any test that compares the listed parameters or help texts of these two members would have to follow; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // The viewer-window members of CreatePDF: closing the viewer's main window
-// (and waiting until it is gone) and asking whether it exists.
+// (and waiting until it is gone) and asking whether it exists. Either can be
+// limited to a hidden window, so a viewer somebody is working in stays open.
 #include <chrono>
 #include <thread>
 
@@ -24,12 +25,25 @@
   return h;
 }
 
+// The same window, but 0 when only a hidden one is wanted and it is on
+// screen. A window whose visibility cannot be read counts as on screen, so
+// it is left alone.
+windows::Handle findViewerWindow(bool hiddenOnly) {
+  windows::Handle h = findViewerWindow();
+  if (!h || !hiddenOnly) return h;
+  bool onScreen = true;
+  ignoreErrors([&] { onScreen = windows::visible(h); });
+  return onScreen ? 0 : h;
+}
+
 Variant CloseAcrobat(CreatePDF&, Frame& f) {
   bool wait = true;
   int32_t timeout = 10;
+  bool hiddenOnly = false;
   ignoreErrors([&] { wait = CBool(f["blnWaitUntilClosed"]); });
   ignoreErrors([&] { timeout = CInt(f["intTimeout"]); });
-  windows::Handle h = findViewerWindow();
+  ignoreErrors([&] { hiddenOnly = CBool(f["blnHiddenOnly"]); });
+  windows::Handle h = findViewerWindow(hiddenOnly);
   if (!h) return Variant(false);
   double version = acrobatVersion();
   if (version > 7) ignoreErrors([&] { windows::send(h, windows::kMsgClose); });
@@ -46,6 +60,12 @@
   do {
     if (h == 0) break;
     ignoreErrors([&] {
+      // A hidden window is watched by its handle: another one of its class,
+      // on screen and left alone, must not hold up the answer.
+      if (hiddenOnly) {
+        if (!windows::exists(h)) h = 0;
+        return;
+      }
       h = windows::find(cls, "");
       if (!h) h = windows::find(acrobat::kMainWindowClass, "");
     });
@@ -55,14 +75,21 @@
   return Variant(h == 0);
 }
 
-Variant IsAcrobatHidden(CreatePDF&, Frame&) {
-  return Variant(findViewerWindow() != 0);
+Variant IsAcrobatHidden(CreatePDF&, Frame& f) {
+  bool hiddenOnly = false;
+  ignoreErrors([&] { hiddenOnly = CBool(f["blnHiddenOnly"]); });
+  return Variant(findViewerWindow(hiddenOnly) != 0);
 }
 
 void describe(Members<CreatePDF>& m) {
-  m.method("CloseAcrobat", {P("blnWaitUntilClosed").opt(true), P("intTimeout").opt(int16_t{10})}, &CloseAcrobat,
-           "Close the viewer's main window, optionally waiting until it is gone.")
-      .method("IsAcrobatHidden", {}, &IsAcrobatHidden, "True when the viewer's main window exists, visible or not.");
+  m.method("CloseAcrobat",
+           {P("blnWaitUntilClosed").opt(true), P("intTimeout").opt(int16_t{10}), P("blnHiddenOnly").opt(false)},
+           &CloseAcrobat,
+           "Close the viewer's main window, optionally waiting until it is gone. "
+           "With blnHiddenOnly, a window on screen is left alone.")
+      .method("IsAcrobatHidden", {P("blnHiddenOnly").opt(false)}, &IsAcrobatHidden,
+              "True when the viewer's main window exists, visible or not. "
+              "With blnHiddenOnly, true only when it is hidden.");
 }
 
 const CreatePDFMembers::Register reg("pdffiles_window", &describe);
